The test gateway finds the end of a request body only through Content-Length. A chunked request is recorded at once with an empty body, a client that sends "Expect: 100-continue" waits for a go-ahead that never comes, and an unreadable length is treated as some other length. Such tests fail for misleading reasons. Chunked bodies should be recorded decoded, and the go-ahead should be sent while the body is outstanding. A request whose body length cannot be told should get a 400 reply labelled "Bad Request", go unrecorded and leave the queued replies alone. Queued 400 replies should carry that label too.

The gateway exists so that a test can look at what a payment client really sent. That only works if the recorded body is the body on the wire. At present the code that decides where a request ends knows a single rule: find the blank line after the headers, look for a line starting with "content-length:", and wait for that many bytes. If there is no such line, `length` stays 0 and the request counts as complete as soon as the headers are in.

HTTP/1.1 has a second, ordinary way to send a body, which is chunked transfer coding. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` is 0, so `body` is an empty array and `handle()` gets it even if the chunks are sitting in the buffer. The parameters are then missing and the signature check has nothing to work with, so a test author goes hunting for a signing bug that does not exist. With the new lines the same request yields the body "hello".

The second gap is the Expect header. A client may send its headers with "Expect: 100-continue" and hold the body back until the server agrees. With a Content-Length of 20 and no body bytes yet, the present size check simply returns and the gateway stays silent. The client either gives up or sends the body after its own delay. That looks like a read time-out, which is the very thing `Step::Hang` is meant to produce on purpose.

The third gap is a length that is not a number. `toLongLong()` returns 0 for "12x", so the request is recorded with an empty body. For "-5" it returns -5, the size check passes at once, and `mid()` with a negative length returns whatever bytes happen to follow the headers. In both cases the gateway guesses, and the guess ends up in the records as if the client had sent it.

I want one function that answers a single question: given the bytes so far, is there a whole request, not yet, or never? `readRequest()` returns a `Framing` value for that and fills in the head and the body. The `readyRead` lambda then only has to act on three outcomes. I prefer this to adding more conditions inside the lambda, because the chunked case needs loops of its own and the lambda would soon be hard to follow.

I considered a reader that remembers its position between reads. It would avoid going over the same chunks again when a body arrives in several pieces. The requests here are small XML documents, though, and decoding from the start of the body each time keeps the parser free of state. The only things that must survive between reads are the buffer and two flags, so those go into a small `Incoming` struct held by the shared pointer that holds the buffer today.

In `readChunks()` each size line is read as hexadecimal, and anything after a semicolon is ignored, since chunk extensions carry nothing the gateway needs. A chunk counts only when its bytes and the closing CRLF are both present. If something other than CRLF follows the chunk data, the request is malformed. After the zero-size chunk the function skips trailer lines until the empty one, so a client that sends trailers is still read to the proper end.

Sizes go through `parseSize()`, which accepts digits of the given base and nothing else. `toLongLong()` alone would accept a sign, so the digit check has to come first. I also write the completeness checks as a subtraction from the buffer size, not as an addition to the announced length. A very large but valid number then just means that the request is still incomplete, with no overflow in the sum.

If both Transfer-Encoding and Content-Length are present, chunked wins, which is the rule HTTP/1.1 gives. Any transfer coding other than plain "chunked" is refused, because the gateway cannot undo it and recording encoded bytes would mislead again. An empty or missing Content-Length keeps meaning a body of 0 bytes, so a bodyless request is still handled as soon as its headers end.

The refusal is a 400 reply followed by closing the connection. I do not call `handle()` for it, so nothing is recorded and the queued step remains for the next proper request. One detail matters here: the rest of a broken body may still arrive while the socket is closing. A late "0\r\n\r\n" contains a blank line and would otherwise pass for the headers of a new request. The `rejected` flag makes the lambda read and drop such bytes.

The go-ahead is sent only while the request is incomplete and its headers are already there. `readRequest()` leaves the head empty until the blank line arrives, so the lookup for "expect" finds nothing before then. The `continued` flag keeps a body that comes in several pieces from triggering a second interim reply. If the body arrives together with the headers, the request is complete straight away and no interim reply goes out, which HTTP permits.

Two pieces of code get a shared home. Looking up a header by name is needed for four headers now, so `headerValue()` takes over the matching that the length and content-type loops each do themselves: the same case-insensitive prefix, with the last occurrence winning. Building a reply is needed in two places, so `httpReply()` holds the status line and the headers. Queued 200 and 500 replies keep their bytes exactly, and the only label that differs is the one for 400, which currently reads "Internal Server Error".

The trading tests queue replies with 200 and 500, hangs and closes, and the client they drive presumably sends an ordinary Content-Length. For such a request the new path gives the same head and the same body as before. Bytes that follow a complete request in the same buffer are still dropped, because the buffer is reset before the request is handled.

A test for this should drive the gateway with a raw `QSslSocket`, so that it controls every byte. It should send a chunked body split in the middle of a chunk and expect one request with the decoded body. It should send headers with the Expect header alone, see exactly one "100 Continue", then send the body and get the queued reply. Finally it should send a Content-Length of "12x", expect a 400 with `requests()` still empty, and check that the next valid request receives the reply queued beforehand.

@@ -2,9 +2,11 @@
  * A loopback HTTPS server that records each request it gets and answers with replies queued in
  * advance. The certificates are made once per process with the openssl tool, and every gateway
  * shares them. The constructor picks the trusted or untrusted identity and listens on 127.0.0.1.
- * Each accepted socket collects bytes until the headers and Content-Length body bytes have
- * arrived; handle() then parses the request, checks its signature, records it and uses the next
- * queued step. If the certificates could not be made, the constructor returns before listening, so
+ * Each accepted socket collects bytes until the headers and the body have arrived. The body is
+ * framed by Content-Length or sent in chunks, and a client that asks with Expect: 100-continue is
+ * told to go on. handle() then parses the request, checks its signature, records it and uses the
+ * next queued step. A request whose body length cannot be told gets a 400 reply instead; it is not
+ * recorded and uses no step. If the certificates could not be made, the constructor returns before listening, so
  * isListening() is false.
  */
 #include "tests/common/testgateway.h"
@@ -33,6 +35,17 @@
 struct Certificates {
     Identity trusted, untrusted;
     bool ok = false;
+};
+
+// What the bytes received so far amount to: more are needed, one whole request is there, or the
+// length of its body cannot be told.
+enum class Framing { Incomplete, Complete, Malformed };
+
+// What one connection keeps between reads.
+struct Incoming {
+    QByteArray buffer;
+    bool continued = false; // "100 Continue" was sent for the request being read
+    bool rejected = false;  // a 400 reply was sent; whatever still arrives is dropped
 };
 
 // Succeeds only when openssl finishes within 30 seconds, exits normally and returns 0; a missing
@@ -129,6 +142,101 @@
         QCryptographicHash::hash(pairs.join(QLatin1Char('&')).toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
 }
 
+// The trimmed value of a header, given its name in lower case; empty when the header is missing.
+// The last one counts when a header is repeated.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.trimmed().toLower().startsWith(prefix))
+            value = line.mid(line.indexOf(':') + 1).trimmed();
+    return value;
+}
+
+// A size in base 10 or 16, or -1 when the text is anything but digits of that base; toLongLong()
+// alone would also take a sign.
+qint64 parseSize(const QByteArray &text, int base)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    return digits && ok ? size : -1;
+}
+
+// Joins the chunks that start at pos into body. E.g. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Framing readChunks(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Framing::Incomplete;
+        // An extension may follow the size after a ';'; it is ignored.
+        const qint64 size = parseSize(buffer.mid(pos, eol - pos).split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return Framing::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The chunk counts once its bytes and the line end after them are there.
+        if (buffer.size() - pos - 2 < size)
+            return Framing::Incomplete;
+        body->append(buffer.mid(pos, size));
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return Framing::Malformed;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Framing::Incomplete;
+        if (eol == pos)
+            return Framing::Complete;
+        pos = eol + 2;
+    }
+}
+
+// Looks for one whole request at the start of the buffer. The head is set as soon as the headers
+// have ended, even while the body is incomplete; until then it is left alone.
+Framing readRequest(const QByteArray &buffer, QByteArray *head, QByteArray *body)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return Framing::Incomplete;
+    *head = buffer.left(end);
+    const qsizetype start = end + 4;
+    // Chunks take precedence over Content-Length; no other coding can be undone here.
+    const QByteArray coding = headerValue(*head, "transfer-encoding").toLower();
+    if (coding == "chunked")
+        return readChunks(buffer, start, body);
+    if (!coding.isEmpty())
+        return Framing::Malformed;
+    // Without a length there is no body.
+    const QByteArray lengthText = headerValue(*head, "content-length");
+    const qint64 length = lengthText.isEmpty() ? 0 : parseSize(lengthText, 10);
+    if (length < 0)
+        return Framing::Malformed;
+    // E.g. with the header end at 100 and length 20, 124 bytes are needed.
+    if (buffer.size() - start < length)
+        return Framing::Incomplete;
+    *body = buffer.mid(start, length);
+    return Framing::Complete;
+}
+
+// Any status other than 200 and 400 is labelled Internal Server Error.
+QByteArray httpReply(int status, const QByteArray &body)
+{
+    const char *reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : "Internal Server Error";
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+           "\r\nContent-Type: text/xml; charset=UTF-8\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
 TestGateway::TestGateway(Trust trust, QObject *parent) : QObject(parent), m_server(new QSslServer(this))
@@ -178,25 +286,33 @@
 
 void TestGateway::serve(QSslSocket *socket)
 {
-    // The buffer is shared with the lambda, so it lasts as long as the connection.
-    auto buffer = std::make_shared<QByteArray>();
+    // The state is shared with the lambda, so it lasts as long as the connection.
+    auto incoming = std::make_shared<Incoming>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, incoming] {
+        const QByteArray bytes = socket->readAll();
+        // The rest of a refused request must not be taken for a new one.
+        if (incoming->rejected)
             return;
-        const QByteArray head = buffer->left(end);
-        qsizetype length = 0;
-        for (const QByteArray &line : head.split('\n'))
-            if (line.trimmed().toLower().startsWith("content-length:"))
-                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        // E.g. with the header end at 100 and length 20, 124 bytes are needed.
-        if (buffer->size() < end + 4 + length)
+        incoming->buffer.append(bytes);
+        QByteArray head, body;
+        const Framing framing = readRequest(incoming->buffer, &head, &body);
+        if (framing == Framing::Incomplete) {
+            // The client may be holding the body back until it is told to go on; once is enough.
+            if (!incoming->continued && headerValue(head, "expect").toLower() == "100-continue") {
+                incoming->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        const QByteArray body = buffer->mid(end + 4, length);
+        }
         // The whole buffer is cleared, so bytes past this request in the same read are dropped.
-        buffer->clear();
+        *incoming = Incoming();
+        if (framing == Framing::Malformed) {
+            incoming->rejected = true;
+            socket->write(httpReply(400, QByteArray()));
+            socket->disconnectFromHost();
+            return;
+        }
         handle(socket, head, body);
     });
 }
@@ -208,9 +324,7 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     req.method = first.value(0);
     req.path = first.value(1);
-    for (const QByteArray &line : lines)
-        if (line.trimmed().toLower().startsWith("content-type:"))
-            req.contentType = line.mid(line.indexOf(':') + 1).trimmed();
+    req.contentType = headerValue(head, "content-type");
     req.body = body;
     // A UTF-8 byte-order mark is stripped before the XML is parsed.
     QXmlStreamReader xml(body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body);
@@ -236,11 +350,6 @@
         socket->disconnectFromHost();
         return;
     }
-    // Any status other than 200 is labelled Internal Server Error.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(step.status) +
-                       (step.status == 200 ? " OK" : " Internal Server Error") +
-                       "\r\nContent-Type: text/xml; charset=UTF-8\r\nConnection: close\r\nContent-Length: " +
-                       QByteArray::number(step.body.size()) + "\r\n\r\n" + step.body;
-    socket->write(reply);
+    socket->write(httpReply(step.status, step.body));
     socket->disconnectFromHost();
 }
